The slideshow settings dialog lists 164 transitions in one long column, and scrolling is the only practical way to reach one by name. Entries start with their number, so typing a name into the list does not help either. Please add a find field above the list that narrows it to the entries having every typed word, in either letter case, and that says how many are shown. If the selected transition drops out, select the first match. If nothing matches, keep the selection and say so. The Down key should lead from the field into the list. The saved transition number must keep its meaning.

ComposeTransitions puts a heading above transitions_ and fills the list with one QListWidgetItem per entry of Transitions(). There are 164 of them, and nothing in that column helps to find one. Each entry is the number, a colon and then the name. The type-ahead of a Qt item view compares the typed characters with the start of the text, so it can find a number but not a name such as a push or a fade. Someone who remembers only a word has to scroll and read.

The row number carries meaning here. Rows are added in the order of Transitions(), and Command2_Click takes transitions_->currentRow() directly as plan_.transition, which also goes to SaveTransition. Anything that narrows the list by removing items or by refilling it with matches would shift the rows, and Start would then save and show a different transition. A separate row-to-number mapping could repair that, but it would have to be applied wherever the row is read.

Hiding rows avoids the problem. QListWidgetItem::setHidden leaves the item in its place, so currentRow() still gives the transition's number whichever rows are visible. I prefer this to a proxy model as well, because a proxy would mean replacing QListWidget by a plain view, and transitions_ is declared as a QListWidget in the class. The comment beside the loop and the one in Command2_Click should both say that searching only hides rows, since their statement about row numbers now depends on it.

For matching I split the typed text at spaces, drop the empty parts and ask that the entry contains each word, with letter case ignored. Words may therefore come in any order, and a number and part of a name can be combined. Text that is empty or consists only of spaces gives no words, and all_of over an empty list is true, so every row is shown again. That gives the clear button of the field its expected effect without a special case.

The selection needs a decision. If the current row stays visible, I leave it alone, because narrowing the list is no reason to discard a choice. If it becomes hidden while others match, I make the first match current. Otherwise Start would use a transition that the visible list does not show. The new current row should also reach the preview through the list's existing row signal; ShowTransition is the method that passes the row on, so nothing extra is probably needed for it.

When nothing matches there is no row to move to. Setting the row to -1 would be wrong, since Command2_Click would put -1 into the plan and the saved settings. ShowMatches therefore returns 0 before it touches the selection, and the hint below the list reads "None found; the selection stays". Start then uses the transition that was current before, and the message tells the user so. Disabling Start instead would make a typing mistake block a dialog whose settings are all still valid.

Take an illustrative list in which row 3 reads "3: Fade" and is current, row 12 reads "12: Push Left" and row 13 reads "13: Push Right". Under the present lines the user scrolls to row 12 and clicks it, and the plan gets 12. With the field, typing "left push" hides rows 3 and 13, row 12 becomes current, and the plan still gets 12 rather than 0, which is what a list rebuilt from its single match would give. Typing "zzz" after that hides all three rows, and currentRow() stays 12.

Because the search runs on every change of the text, the selection can move more than once while a word is typed. With row 3 current in that same list, typing "p" already moves to row 12, and "push r" then moves on to row 13. Clearing the field shows every row again but does not go back to row 3. I accept that: remembering an earlier choice would need rules for when a click replaces it, and Cancel is still there for someone who only looked around.

After a search that finds something, I scroll the current item to the centre. This matters most when the field is cleared, because the list grows back to its full length and the selected row could otherwise lie far outside the visible part. The count, such as "2 of 164 shown", goes into a hint under the list. The hint starts with the full count, so its line is occupied from the beginning and the list does not change its height at the first keystroke.

The keyboard path deserves care, since a find field is mostly used from the keyboard. The caption "&Find :" has the field as its buddy, and F does not collide with the T of the heading. I set the tab order explicitly so that the field comes before the list, as it does on the screen. A QShortcut for the Down key with Qt::WidgetShortcut acts only while the field has the focus, and it moves the focus to the list, where the arrow keys then go from match to match. A single-line field has no use of its own for that key.

The rest can stay within this one source file. The field, the hint and the shortcut are needed only inside ComposeTransitions and the lambdas connected there, so the class needs no new member. The text handler runs through Guarded with its module and procedure names, as the program expects of code that might throw. The search text is not stored, because a list that opens already narrowed would hide most of the choices without an obvious reason.

A test should find the field by its object name txtfind and set texts on it. It should check that a word in the other letter case matches, that two words both have to occur, and that an empty text shows every row. It should also check that currentRow() equals the number of the transition whose entry is selected after a search, that a search without matches leaves currentRow() unchanged, and that a current row which still matches is not replaced by an earlier match.

@@ -7,7 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "imaging/transitions.h"
 #include "shell/error.h"
@@ -34,6 +36,35 @@
 // The keys setting is kept with the window settings. The transition and duration go to the state
 // folder instead.
 constexpr char16_t kKeysKey[] = u"slideshow/keys";
+
+// Whether the entry has each of the words, letter case ignored.
+bool HasWords(const QString& entry, const QStringList& words) {
+  return std::ranges::all_of(words, [&entry](const QString& word) {
+    return entry.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that have each typed word, all rows without a word, and gives their count. The
+// others are hidden, not removed, so that every row keeps its number. If the current row is hidden,
+// the first one shown becomes current; if none is shown, the current one stays.
+int ShowMatches(QListWidget* list, const QString& typed) {
+  const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = HasWords(item->text(), words);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  if (shown == 0) return 0;
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(first);
+  list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+  return shown;
+}
 
 }  // namespace
 
@@ -86,16 +117,45 @@
   QLabel* heading = look::Heading(tr("&Transition Type"));
   heading->setBuddy(transitions_);
   column->addWidget(heading);
+  auto* find = new QLineEdit;
+  find->setObjectName(u"txtfind"_s);
+  find->setPlaceholderText(tr("Name or number"));
+  find->setToolTip(tr("Shows the transitions that have each of the typed words"));
+  find->setClearButtonEnabled(true);
+  QLabel* caption = look::Caption(tr("&Find :"));
+  caption->setBuddy(find);
+  auto* line = new QHBoxLayout;
+  look::SetSpace(line, 0, look::kSpace8);
+  line->addWidget(caption);
+  line->addWidget(find, 1);
+  column->addLayout(line);
   transitions_->setObjectName(u"List1"_s);
   transitions_->setAccessibleName(tr("Transition Type"));
   transitions_->setUniformItemSizes(true);
   transitions_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Rows are added in the order of Transitions(), so a row number is the transition's number.
+  // Rows are added in the order of Transitions() and searching only hides them, so a row number is
+  // the transition's number.
   for (const Transition& transition : Transitions()) {
     auto* item = new QListWidgetItem(transition.entry, transitions_);
     item->setToolTip(transition.entry);  // in a large font some are longer than the list is wide
   }
   column->addWidget(transitions_, 1);
+  const auto tally = [this](int shown) {
+    return shown > 0 ? tr("%1 of %2 shown").arg(shown).arg(transitions_->count())
+                     : tr("None found; the selection stays");
+  };
+  QLabel* found = look::Hint(tally(transitions_->count()));
+  column->addWidget(found);
+  connect(find, &QLineEdit::textChanged, this, [this, found, tally](const QString& typed) {
+    Guarded("frmconfigureslideshow", "txtfind_Change", [this, found, &tally, &typed] {
+      found->setText(tally(ShowMatches(transitions_, typed)));
+    });
+  });
+  // From the field the Down key leads into the list, where the arrow keys go on.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { transitions_->setFocus(); });
+  QWidget::setTabOrder(find, transitions_);
   return holder;
 }
 
@@ -157,7 +217,7 @@
     return;
   }
   plan_.interval = *interval;
-  // The row is the transition's number in Transitions().
+  // The row is the transition's number in Transitions(), whichever rows a search has hidden.
   plan_.transition = transitions_->currentRow();
   plan_.keys = keys_->isChecked();
   plan_.upright = upright_->isChecked();
